A method call's timeout is given in seconds, but only ordinary positive values work. There is no way to let a call wait as long as the service needs: an infinite timeout does not convert to sd-bus's microseconds. A caller who passes the time it has left gets the wrong thing when none is left, because zero silently means sd-bus's own default, and a negative number has no defined meaning. Infinity should mean no time limit. A timeout of zero or less should run out promptly, through the usual error answer. Ordinary timeouts should stay as they are.

`Bus::call` hands the timeout to `sd_bus_call_async` as `static_cast<std::uint64_t>(call.timeout * 1e6)`. That is right for the values people usually write, such as the 25 seconds that `MethodCall` has by default, which give 25000000. The field is a plain double, though, so a caller can put any number in it, and at both ends of the range the cast does something the caller does not mean.

At the upper end is infinity, which is the natural way to say that a call may take as long as it likes. Some calls depend on a person confirming something on another device, and for those any fixed number is a guess. Today infinity times 1e6 is still infinity, and converting that to an unsigned integer is undefined behaviour in C++. The same holds for a finite number too large for 64 bits. What sd-bus then receives depends on the compiler and the processor.

At the lower end the trouble is quieter. sd-bus reads a timeout of 0 as a request for its default method call timeout, not as a limit that is already spent. A caller that keeps an overall deadline and passes what remains of it therefore gets a long wait at the very moment when it has no time left. A remainder of -0.2 seconds becomes -200000, and casting that to an unsigned type is undefined again.

There is also a narrow case just above zero. A timeout of 0.0000001 seconds gives 0.1 microseconds, which the cast truncates to 0, so a tiny positive limit turns into the default one as well. Any fix for zero should cover this case by the same rule, otherwise the odd jump only moves a little.

sd-bus already has a value for the unlimited case: it treats UINT64_MAX as no limit, both when it takes a timeout and when it reports one. `deadline` relies on the second half of that today, since it returns nothing when `sd_bus_get_timeout` delivers UINT64_MAX. So the upper end needs no new mechanism, only a conversion that produces this value on purpose.

For the lower end I use one microsecond, the shortest limit that sd-bus does not confuse with its default. The request is still sent, and the completion still gets its error from sd-bus through `onAnswer`, as with any other timeout. I considered answering such a call directly inside `call`, but the header promises that the completion never runs inside that call. I would then need a second path that posts a made-up answer, while sd-bus already makes one.

I also considered rejecting these values with an exception or through `fail`. Neither fits. `fail` marks the whole connection as lost, which is far too much for one caller whose time has run out. An exception would push the same check onto everyone who computes a remaining time, and it would still leave nobody able to ask for an unlimited wait.

The conversion goes into a small constexpr function, `timeLimit`. It takes the larger of one microsecond and the product, then compares that with 2^64, which is what UINT64_MAX becomes as a double. Anything at or above this bound yields `noLimit`; everything else is cast as before. The bound has to be inclusive, because 2^64 itself no longer fits into the integer.

The order of the arguments to `std::max` matters for one input. If the timeout is not a number, every ordering comparison with it is false, and `std::max` then returns its first argument. With the one microsecond in first place, such a timeout counts as spent instead of reaching the cast, where it would be undefined. That is worth a comment, since swapping the two arguments looks harmless.

Take 2.5 seconds and 0 seconds as examples. Under the present line, 2.5 gives 2500000 and 0 gives 0, so the second call waits for sd-bus's default limit. With `timeLimit`, 2.5 still gives 2500000, because the product is above 1 and far below the bound, while 0 gives 1 and the call runs out at once. Infinity, undefined today, gives UINT64_MAX.

On the reading side, `deadline` has to agree about what UINT64_MAX means, so I let both directions share the constant. A helper, `secondsUntil`, returns nothing for `noLimit` and otherwise the seconds left on the monotonic clock. The result for a pending timeout is the same arithmetic as now: a `when` of 5000000 with `monotonicNow` at 4.2 still gives 0.8 to add to the run loop's time. After a failure `when` stays 0, so the deadline still lies in the past and `service` still gets its turn.

An unlimited call therefore adds no deadline of its own. If it is the only thing pending, the loop waits for the descriptor, and the answer wakes it. If the connection ends first, the completion may not run, as the header already says of a lost bus. An unlimited wait is thus not a promise of an answer, and a caller who needs one has to watch the lost handler too.

For existing callers the one defined result that changes is a timeout that comes out as 0 microseconds. Inside the program, the doctor tool passes its own `patience` value as the timeout, which is probably an ordinary positive number and then behaves as before. A call with no time left that is made before the log-in is complete probably runs out only after the log-in, since sd-bus starts its timeouts then; that still has to be checked against the library version in use.

The conversion lives in an anonymous namespace, so a separate test cannot reach it. As it is constexpr, a few static assertions beside it can pin the values: 2.5 seconds, zero, a negative number, less than a microsecond, and infinity. A test against a real or scripted bus should add that a call with timeout 0 to a silent service completes with an error soon and not from within `call`, and that an infinite one leaves `deadline` empty once nothing else is pending.

@@ -5,7 +5,8 @@
  * through newMessage and fill. Handlers given to the bus move to the heap and hang on floating
  * slots, so sd-bus frees them. Any error goes to fail, which keeps the first one; the next service
  * calls the lost handler once and clears it, and from then on interest and deadline ask for
- * nothing.
+ * nothing. timeLimit and secondsUntil translate between seconds and the microseconds of sd-bus; both
+ * know noLimit, so that a call may also wait for its answer without a time limit.
  */
 #include "platform/bus/Bus.h"
 
@@ -17,9 +18,12 @@
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +35,13 @@
 // Messages handled in one turn of the run loop. Under a flood of signals the host's own timers and
 // blocks get their turn in between; what is left is found again by the next turn.
 constexpr int messagesPerTurn = 64;
+
+// What sd-bus takes and reports, in place of a number of microseconds, where no time limit holds.
+constexpr std::uint64_t noLimit = UINT64_MAX;
+
+// In microseconds, the limit of a call that has no time left. It cannot be 0, which sd-bus reads as
+// a wish for its own default limit.
+constexpr std::uint64_t shortestLimit = 1;
 
 // Lets a Message drop its reference on every early return, including when building it failed
 // halfway.
@@ -40,7 +51,8 @@
 using Message = std::unique_ptr<sd_bus_message, MessageRelease>;
 
 // Reply callback of call; `completion` is the heap Completion that keepForBus tied to the slot. A
-// missing error text becomes an empty string.
+// missing error text becomes an empty string. A call whose time limit has run out ends here too,
+// with an error that sd-bus makes up itself.
 int onAnswer(sd_bus_message* message, void* completion, sd_bus_error*) noexcept {
     guarded([&] {
         Answer answer{std::nullopt, MessageReader(message)};
@@ -65,6 +77,34 @@
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The time limit of a call as sd-bus takes it, in whole microseconds.
+//
+// Infinity gives noLimit, and so does a number of seconds too large for 64 bits. Zero, a negative
+// number and anything shorter than a microsecond give shortestLimit: the call is still sent, and
+// its time has run out by the time that sd-bus looks at it again.
+constexpr std::uint64_t timeLimit(double seconds) {
+    // shortestLimit stands first because std::max returns its first argument when the other one is
+    // not a number.
+    const double limit = std::max(static_cast<double>(shortestLimit), seconds * 1e6);
+    // As a double, noLimit is 2^64, the first value that does not fit any more.
+    if (limit >= static_cast<double>(noLimit)) return noLimit;
+    return static_cast<std::uint64_t>(limit);
+}
+
+static_assert(timeLimit(2.5) == 2500000);
+static_assert(timeLimit(0) == shortestLimit);
+static_assert(timeLimit(-0.2) == shortestLimit);
+static_assert(timeLimit(1e-7) == shortestLimit);
+static_assert(timeLimit(1e300) == noLimit);
+static_assert(timeLimit(std::numeric_limits<double>::infinity()) == noLimit);
+
+// Seconds from now until `when`, a time in microseconds on the clock of monotonicNow; negative when
+// it has gone by, absent for noLimit. A when of 5000000 with monotonicNow at 4.2 gives 0.8.
+std::optional<double> secondsUntil(std::uint64_t when) {
+    if (when == noLimit) return std::nullopt;
+    return static_cast<double>(when) * 1e-6 - monotonicNow();
 }
 
 // 0 when there are no arguments; otherwise the writer's first error, if any.
@@ -136,13 +176,17 @@
 
 // On any failure the completion never runs: kept deletes it, and fail reports the error later
 // through lost.
+//
+// A timeout of infinity lets the call wait until the answer comes or the bus is lost. One of zero
+// or less, as is left of a deadline that has gone by, ends the call with sd-bus's time-out error;
+// the completion gets it from the run loop like any other answer.
 void Bus::call(const MethodCall& call, Completion completion) {
     Message message;
     if (const int result = newMessage(bus_.get(), call, message); result < 0) return fail(-result);
     auto kept = std::make_unique<Completion>(std::move(completion));
     sd_bus_slot* slot = nullptr;
     const int result = sd_bus_call_async(bus_.get(), &slot, message.get(), onAnswer, kept.get(),
-                                         static_cast<std::uint64_t>(call.timeout * 1e6));
+                                         timeLimit(call.timeout));
     if (result < 0) return fail(-result);
     // Released only after the call is queued; from here the slot's destroy callback owns it.
     kept.release();
@@ -218,11 +262,12 @@
     if (!lost_) return std::nullopt;
     std::uint64_t when = 0;  // on CLOCK_MONOTONIC, whatever the run loop's clock is
     if (failure_ == 0) sd_bus_get_timeout(bus_.get(), &when);  // else: overdue
-    // UINT64_MAX means sd-bus has no timeout pending.
-    if (when == UINT64_MAX) return std::nullopt;
-    // Moves from the monotonic clock to the run loop's: a when of 5000000 µs with monotonicNow at
-    // 4.2 gives now()+0.8. After a failure when stays 0, so the deadline lies in the past.
-    return RunLoop::main().now() + (static_cast<double>(when) * 1e-6 - monotonicNow());
+    // Absent when sd-bus has no timeout pending; calls that wait without limit add none.
+    const std::optional<double> left = secondsUntil(when);
+    if (!left) return std::nullopt;
+    // Moves from the monotonic clock to the run loop's: 0.8 seconds left give now()+0.8. After a
+    // failure when stays 0, so the deadline lies in the past.
+    return RunLoop::main().now() + *left;
 }
 
 void Bus::service() {
